A conditional expression accepts the constant 0 beside a pointer only when the pointer comes first. `c ? p : 0` works, but in `c ? 0 : p` the zero stays an int, in `c ? "yes" : 0` it may never become a null pointer, and `c ? text : 0` with a char array is refused. Scripts should be able to write the null constant on either side of a pointer or array. Other integer constants there should draw the usual pointer warning, and floating constants should be an error. A constant pointer or array paired with a non-constant number should be refused, as it is for a pointer variable.

`balanceConditional` has to leave the second and third operands of a conditional with types that fit together. The whole set of pointer, structure and array checks sits under `if (!isConstant(middle))`, and the comment above that test says that a constant middle operand goes straight to the arithmetic balancing at the end. That is fine for `c ? 1 : 2.5`, but a pointer is not an arithmetic type, so a constant paired with a pointer passes through with nothing done to it.

Take `c ? 0 : p` with `p` an `int*`. `middleCode` is `kTypeInt`, which is 6, and `thirdCode` is `kTypePointer`, which is 14. The middle operand is constant, so the block is skipped, and the middle token stays an int constant while the other branch yields a pointer. The mirror form `c ? p : 0` reaches the `middleCode == kTypePointer` branch, where `castConstant(third, middle, 0)` gives the zero the type of `p`. The same two operands therefore get different treatment depending only on their order.

Two relatives have the same root. In `c ? "yes" : 0` the literal is probably an unloaded constant as well, so the block is skipped again and the 0 keeps its int type beside a pointer. A safe pointer is three words, so an int loaded in its place would leave the bounds words without a proper value. In `c ? text : 0`, with `text` a char array variable, the block does run, but the array branch asks for `thirdCode == kTypePointer`. An int misses it and falls to the rule that different type codes are allowed only if both are arithmetic, so a perfectly ordinary null constant is refused.

I want to settle the pairs of a pointer or array with a number before the constant test, because whether the middle operand is constant should not decide whether these pairs are looked at. Dropping the `!isConstant(middle)` condition altogether would be shorter, but it would also apply the structure check and the type-code check to every constant middle operand. That could refuse pairs that pass today and have nothing to do with pointers. Two narrow tests ahead of the block leave those pairs alone.

The first test takes an arithmetic constant in the middle with a pointer or array third, and converts the constant. The second takes a pointer or array in the middle with an arithmetic third: a constant third is converted, anything else goes to `illegalCast()`. For a non-constant pointer in the middle this is what the existing branch already does, so `c ? p : 0` and `c ? p : n` keep their outcome. What remains for that branch is a constant pointer of another type, or a third operand that is neither a number nor a pointer, and its comment has to say so.

The conversion itself should not hand the array operand directly to `castConstant`. The constant needs a pointer type with the element behind it, and a constant labelled as an array would not have that. `pointerResultType` already turns an array type into a pointer to its element, so I build a temporary target token from its result, convert, and free the temporary type. I keep the third argument at 0, since nobody wrote a cast. I expect `castConstant` to stay silent for 0, to draw the pointer warning for another integer, and to report an illegal cast for a floating constant, which is worth confirming in the tests.

With this, `c ? 0 : p` turns the middle token from an int constant 0 into a null pointer constant of type `int*`, and it remains unloaded. For `c ? text : 0`, codes 19 and 6, the third token becomes a null `char*`, and then the middle operand is loaded and retyped as `char*`. That last step is exactly what the array branch does for `c ? text : p`, so I move it into a small helper used by both. The conversion of the constant can come first, since the middle type already supplies the element type.

A constant array in the middle is the one case I do not load. Today the function leaves a constant middle operand unloaded when it stands beside a pointer, and code that evaluates constant conditionals may depend on that. Converting only the other operand is enough to make both branches pointers.

Some scripts will notice the difference. `c ? 5 : p` passes without a word now and should warn, just as `c ? p : 5` should. `c ? text : 5` changes from an error to that warning. `c ? 2.5 : p` and `c ? "yes" : n` with `n` an int variable become errors, which is right, since neither can give a usable pointer. Long long needs attention too: `middleArithmetic` and `thirdArithmetic` exclude it, so the new tests use `isArithmeticCode` directly and treat a long long constant beside a pointer like any other integer.

The tests should pin down 0 on each side of a pointer variable, a string literal and a char array, checking that the result is a pointer and compares equal to 0 when the zero branch is taken. They should also cover the warning for 5, the errors for 2.5 and for an int variable beside a literal, and a plain `c ? 1 : 2.5` to show that the arithmetic balancing is untouched.

@@ -313,6 +313,25 @@
     copy->flags &= uint8_t(~(kTypeFlagConstant | kTypeFlagReadOnly));
   }
   return copy;
+}
+
+// Converts a constant to the type of the pointer operand beside it, or to a pointer to the element
+// when that operand is an array.
+void constantToPointer(Token* constant, const Token* pointer) {
+  // The target is a temporary token with a pointer type of its own, so that the constant never
+  // takes an array type. castConstant copies the type, hence the free at the end.
+  Token target;
+  initToken(&target);
+  target.type = pointerResultType(pointer->type);
+  castConstant(constant, &target, 0);
+  freeTokenType(&target);
+}
+
+// Loads an array operand and retypes it as a pointer to its element.
+void loadAsPointer(Token* array) {
+  emitValue(array);
+  TypeNode* pointer = pointerResultType(array->type);
+  setType(array, pointer);
 }
 
 // Handles, in this order, comparisons, pointer minus pointer, and pointer plus or minus integer,
@@ -933,22 +952,43 @@
 }
 
 // Brings the second and third operands of a conditional expression to one type, changing whichever
-// token has to give way. Long long is kept out of the arithmetic types here, so it pairs only with
-// itself unless the middle operand is a constant.
+// token has to give way. A constant beside a pointer or an array becomes a pointer, on whichever
+// side it stands. Long long is kept out of the balancing of two arithmetic types, so there it
+// pairs only with itself unless the middle operand is a constant.
 void balanceConditional(Token* middle, Token* third) {
   const int32_t middleCode = codeOf(middle);
   const int32_t thirdCode = codeOf(third);
   const bool middleArithmetic = isArithmeticCode(middleCode) && middleCode != kTypeLongLong;
   const bool thirdArithmetic = isArithmeticCode(thirdCode) && thirdCode != kTypeLongLong;
-  // These checks run only for a non-constant middle operand; a constant one goes straight to the
-  // arithmetic balancing at the end.
+  // A number beside a pointer or an array is settled first, whether or not the middle operand is a
+  // constant. In c ? 0 : p the 0 becomes a null pointer of p's type; another integer constant
+  // draws the suspicious pointer warning, and a floating one is an illegal cast.
+  if (isConstant(middle) && isArithmeticCode(middleCode) && isPointerCode(thirdCode)) {
+    constantToPointer(middle, third);
+    return;
+  }
+  // The same with the pointer in front, as in c ? p : 0, c ? "yes" : 0 and c ? text : 0.
+  if (isPointerCode(middleCode) && isArithmeticCode(thirdCode)) {
+    if (!isConstant(third)) {
+      illegalCast();
+      return;
+    }
+    // Converted before the array is retyped, while the middle type still names the element. A
+    // constant array is not loaded here, so that it stays a constant.
+    constantToPointer(third, middle);
+    if (middleCode == kTypeArray && !isConstant(middle)) loadAsPointer(middle);
+    return;
+  }
+  // These checks run only for a non-constant middle operand; a constant one that was not settled
+  // above goes straight to the arithmetic balancing at the end.
   if (!isConstant(middle)) {
     if (middleArithmetic && isPointerCode(thirdCode)) {
       illegalCast();
       return;
     }
     if (middleCode == kTypePointer) {
-      // This lets c ? p : 0 work: the constant 0 takes the type of p and becomes a null pointer.
+      // Numbers were settled above. A constant pointer of another type takes the type of p, and a
+      // third operand that is no pointer at all is refused.
       if (isConstant(third) && !sameType(middle->type, third->type)) {
         castConstant(third, middle, 0);
       } else if (!isPointerCode(thirdCode)) {
@@ -965,9 +1005,7 @@
     if (middleCode == kTypeArray && thirdCode == kTypePointer) {
       if (!sameType(middle->type->next, third->type->next))
         compileWarning("Suspicious pointer conversion");
-      emitValue(middle);
-      TypeNode* pointer = pointerResultType(middle->type);
-      setType(middle, pointer);
+      loadAsPointer(middle);
       return;
     }
     // Different type codes are allowed only if both are arithmetic, since only those can be
